The arithmetic in `ChangeRegister` and `SeenMark` is hard to read. Values go back and forth between signed and unsigned types, and the comment on register addition says the sum is taken in unsigned 16 bits, which is not what the expression does. Make the wrapping in both functions plain and the comments accurate. Register results and seen marks must stay exactly as they are, because both are saved.

In `ChangeRegister`, the '+' and '-' cases cast `reg` and `value` to `uint16_t`, combine them and cast the result to `int16_t`. The comment says the sum is taken in unsigned 16 bits, but C++ promotes both `uint16_t` operands to `int` before the operator runs. The addition is therefore an ordinary `int` addition, and the only step that wraps is the final cast. The inner casts do no work, and the comment credits them with the wrap.

`SeenMark` has the same habit in a heavier form. Its `sum` is an `int32_t`, but each pass of the loop converts it to `uint32_t`, adds the character after two more casts, and converts the result back to `int32_t`. After the loop, `sum` is copied into the unsigned `u`, because the low byte and bits 8-15 are wanted from an unsigned value. The running total is never needed as a signed number.

For registers I drop the inner casts and write `reg + value` and `reg - value` under the one cast to `int16_t`. Both operands promote to `int`, and sums and differences of two 16-bit values lie between -65536 and 65535, so the `int` operation cannot overflow. I considered keeping the `uint16_t` casts and correcting only the comment, but then the reader still has to work out why they are there. For the mark I keep `sum` as `uint32_t` from the start, so unsigned addition provides the defined wrap and `u` is no longer needed. A plain `int` total would be shorter still, but it would give up that defined wrap for a large index.

The results have to match exactly, because the registers go into the save image and the marks into the system file, where a stored mark is compared with a recomputed one. A register of 32767 plus 1 gives 32768 before the cast and stores -32768 both ways. For -32768 minus 1, the present lines compute 32768 - 1 = 32767, while the new lines compute -32769, which the cast also turns into 32767. In `SeenMark`, index 3 with "AB" gives 134 in both forms, and index 125 with "AB" sums to 256, so both return 1.

Bytes of 0x80 and above need the most care, since Shift-JIS names contain them. Where `char` is signed, the byte 0x82 is -126, and converting it straight to `uint32_t` gives the same value as going through `int32_t` first. With index 3 the low byte is 133 either way. I keep plain `char` as the loop type, so its signedness counts exactly as it does today. Tests should pin both register wraps, the marks 134 and 1, and a name of two 0x80 bytes at index 0. With signed `char` that name sums to -256 and must give 255, which shows that the high bits survive the conversion.

@@ -104,11 +104,12 @@
     int16_t& reg = Registers[static_cast<size_t>(r)];
     switch (operation) {
     case '+':
-        // The sum is taken in unsigned 16 bits, so the wrap is defined: 32767 + 1 stores -32768.
-        reg = static_cast<int16_t>(static_cast<uint16_t>(reg) + static_cast<uint16_t>(value));
+        // Both operands are promoted to int, which holds any sum or difference of two 16-bit
+        // values. Only the cast back to int16_t wraps: 32767 + 1 stores -32768.
+        reg = static_cast<int16_t>(reg + value);
         break;
     case '-':
-        reg = static_cast<int16_t>(static_cast<uint16_t>(reg) - static_cast<uint16_t>(value));
+        reg = static_cast<int16_t>(reg - value);
         break;
     case '=':
         reg = value;
@@ -141,16 +142,15 @@
 }
 
 uint8_t TPlayVariables::SeenMark(int index, const std::string& name) {
-    // The sum starts at the index and adds each character. For index 3 and the name "AB", 3 + 65 +
-    // 66 = 134, which is the mark. When the low byte is 0, as for a sum of 256, bits 8-15 give the
-    // mark 1.
-    int32_t sum = index;
+    // The sum starts at the index and adds each character, all in unsigned 32 bits, where the wrap
+    // is defined. A negative char converts to its value modulo 2^32, so adding it still lowers the
+    // sum. For index 3 and the name "AB", 3 + 65 + 66 = 134, which is the mark. When the low byte
+    // is 0, as for a sum of 256, bits 8-15 give the mark 1.
+    uint32_t sum = static_cast<uint32_t>(index);
     for (char c : name)
-        sum = static_cast<int32_t>(static_cast<uint32_t>(sum) +
-                                   static_cast<uint32_t>(static_cast<int32_t>(c)));
-    const uint32_t u = static_cast<uint32_t>(sum);
-    const uint8_t low = static_cast<uint8_t>(u);
-    return low != 0 ? low : static_cast<uint8_t>(u >> 8);
+        sum += static_cast<uint32_t>(c);
+    const uint8_t low = static_cast<uint8_t>(sum);
+    return low != 0 ? low : static_cast<uint8_t>(sum >> 8);
 }
 
 void TPlayVariables::MarkPictureSeen(const std::string& name, int index) {
